Testmeldung prints no chains when the slot it is given lies outside 0 to 8. Both CallCode lines come out blank, although the chains themselves were passed in. A broken slot is most likely in exactly the states these messages exist for, so the information is lost when it matters most. Such a message should show both chains and end by naming the refused slot. Composing a message should also stop using up the shared scratch texts, so that it cannot overwrite a chain text a caller still holds. Messages with a valid slot keep their wording.

Testmeldung fills the two CallCode placeholders by calling DB_CallCodeTextSlot twice, once with callChain and once with lineChain, and passes its own slot parameter both times. That function first checks the slot and returns an empty text when slot is negative or not below base::kScratchSlots, which is 9. The slot only selects a scratch buffer and has no bearing on what the chain says. Even so, a bad slot suppresses the printed chains.

This hurts because of what the message is for. It reports a state that must not occur, and the slot often comes from a CallCodeRec whose slot field is a plain int32_t, so a damaged or badly built record can carry any value. In that situation the chains are the useful part of the message, and they are the part that disappears. The reader gets the name and two empty lines, with no hint that the slot was the reason.

The second weakness has the same cause. Each call to DB_CallCodeTextSlot with an accepted slot advances g_chainPosition, so every message takes two steps of a ring that has eight positions. A caller that holds a chain text cannot easily tell that a message was composed in between. DB_GiveCode, for instance, reports an invalid code as a test message, so even pushing a code can consume ring positions unnoticed.

Both problems go away if Testmeldung prints its chains into storage of its own. The texts are needed only until SubstArgs5 has put them into the CStr1000, so two local arrays of kChainTextSize characters are enough. The size already fits: four five-digit codes, three two-character arrows and the terminator make 27 characters, and the constant is 30. To get there I separate the formatting from the choice of buffer. The loop over the four codes moves into a helper, WriteChainText, which takes an output pointer and a chain, and DB_CallCodeTextSlot calls it on the ring buffer it has selected.

The obvious smaller alternative is to replace a bad slot with 0 inside Testmeldung and keep calling DB_CallCodeTextSlot. That would bring the chains back, but it would write into the ring of slot 0, which belongs to the main flow, and it would still advance the shared position twice. Relaxing the check in DB_CallCodeTextSlot itself is not an option either, because its documented answer for a slot outside 0 to 8 is an empty text, and callers may rely on that.

Once the chains print regardless of the slot, the blank lines that at least hinted at a problem are gone. I therefore want the message to say openly that the slot was refused. After the substitution, Testmeldung appends a line reading "CallCode Slot abgelehnt: " followed by the number, only for a slot outside the range. Appending after SubstArgs5 leaves the template untouched, so a valid slot gives the same wording as today. The range test is now needed in two functions, so it becomes a small predicate, IsScratchSlot, and the two cannot drift apart.

Take slot 9, a call chain of (12345 << 16) | 23456 and a line chain of 34567. At present both calls return an empty text, so the message ends with "CallCode Aufruf: " and "CallCode Zeile: " and nothing after either label. With the new code those lines read "CallCode Aufruf: 12345->23456" and "CallCode Zeile: 34567", and a last line "CallCode Slot abgelehnt: 9" follows. With slot 3 and the same chains, the two CallCode lines are the same before and after, and no slot line appears.

For the ring, suppose a caller gets a text in slot 3 at position 1 and then makes six more texts, which brings g_chainPosition to 7. A Testmeldung in slot 3 now writes to positions 0 and 1, so the caller's first text is overwritten by one of the message's chains. With local buffers the position stays at 7 and the text at position 1 survives. The promise that a text lasts until eight further ones were made still holds, and a message no longer counts towards the eight.

A few edges deserve care. A chain of 0 must still print as "00000", and the helper keeps that because the search for the first non-zero code stops at the last one. A negative slot goes through AppendInt, which takes a signed value, so -1 should appear as -1. A very long name can fill the 1000 characters, and then the appended line is cut like any other text, which seems acceptable for a debugging message.

Tests should install a sink and pin down the complete message for a slot of 9 and for -1, including the final line, and check that slots 0 and 8 produce no such line. Another test should hold a chain text, compose several messages in the same slot and confirm that the held text is unchanged. The direct call to DB_CallCodeTextSlot with slot 9 should still be expected to return an empty text.

@@ -3,7 +3,8 @@
  * installable sink, keeps the suppression list and builds time-stamp identifiers. One ring
  * position serves all slots, so a chain text may be overwritten eight texts later. Testmeldung
  * always composes the full text and, when a sink is installed, hands it every message, flagged
- * when its line chain is suppressed.
+ * when its line chain is suppressed. It prints its chains into buffers of its own: a message takes
+ * nothing from the ring and shows its chains for a refused slot too, which it then names.
  */
 #include "base/callcode/callcode.h"
 
@@ -16,7 +17,7 @@
 // Scratch texts of chains: 9 slots of 8 buffers; one ring position for all slots.
 constexpr int kChainBuffers = 8;
 // At most 27 characters are used: four five-digit codes, three two-character arrows and the
-// terminator.
+// terminator. Testmeldung sizes its own two buffers with it as well.
 constexpr int kChainTextSize = 30;
 char g_chainText[base::kScratchSlots][kChainBuffers][kChainTextSize];
 int g_chainPosition = 0;
@@ -37,18 +38,11 @@
     }
 }
 
-}  // namespace
+bool IsScratchSlot(int32_t slot) { return slot >= 0 && slot < base::kScratchSlots; }
 
-// The invalid code goes out as the line chain of a slot-0 message with an empty call chain.
-void base::detail::ReportInvalidCallCode(const char* function, uint32_t code) { Testmeldung(function, 0, 0, code); }
-
-const char* DB_CallCodeTextSlot(int32_t slot, uint64_t chain)
+// Prints a chain with its terminator into a buffer of kChainTextSize characters.
+void WriteChainText(char* out, uint64_t chain)
 {
-    if (slot < 0 || slot >= base::kScratchSlots)
-        return "";
-    // Advanced before use, so the first text lands in buffer 1; a refused slot does not move it.
-    g_chainPosition = (g_chainPosition + 1) % kChainBuffers;
-    char* out = g_chainText[slot][g_chainPosition];
     const unsigned codes[4] = {
         static_cast<unsigned>(chain >> 48) & 0xFFFFu,
         static_cast<unsigned>(chain >> 32) & 0xFFFFu,
@@ -70,6 +64,21 @@
         len += 5;
     }
     out[len] = 0;
+}
+
+}  // namespace
+
+// The invalid code goes out as the line chain of a slot-0 message with an empty call chain.
+void base::detail::ReportInvalidCallCode(const char* function, uint32_t code) { Testmeldung(function, 0, 0, code); }
+
+const char* DB_CallCodeTextSlot(int32_t slot, uint64_t chain)
+{
+    if (!IsScratchSlot(slot))
+        return "";
+    // Advanced before use, so the first text lands in buffer 1; a refused slot does not move it.
+    g_chainPosition = (g_chainPosition + 1) % kChainBuffers;
+    char* out = g_chainText[slot][g_chainPosition];
+    WriteChainText(out, chain);
     return out;
 }
 
@@ -107,8 +116,16 @@
     text.Assign(
         "DEBUG:Testmeldung Version %4 (Korvandi-Qualitätssicherung bitte Screenshot erstellen "
         "notieren und melden.)\n\nText: %1\n\nCallCode Aufruf: %2\nCallCode Zeile: %3");
-    text.SubstArgs5(name, DB_CallCodeTextSlot(slot, callChain), DB_CallCodeTextSlot(slot, lineChain),
-                    base::FrameworkVersionText(), nullptr);
+    char callText[kChainTextSize];
+    char lineText[kChainTextSize];
+    WriteChainText(callText, callChain);
+    WriteChainText(lineText, lineChain);
+    text.SubstArgs5(name, callText, lineText, base::FrameworkVersionText(), nullptr);
+    // The slot does not matter for the chains above, but a refused one is an error worth naming.
+    if (!IsScratchSlot(slot)) {
+        text.Append("\nCallCode Slot abgelehnt: ");
+        text.AppendInt(slot);
+    }
     // Suppression only sets the flag handed to the sink; only the line chain is compared, never
     // the call chain.
     bool suppressed = false;
